The PNG reader takes EXIF only from text chunks whose keyword names a raw profile. A PNG that carries its EXIF in the standard eXIf chunk therefore converts without it, and camera data and orientation are silently lost. Please have the reader fill the EXIF record from an eXIf chunk, before or after the image data, when the text chunks supply no EXIF. Files whose EXIF comes from a text chunk must keep that payload. A malformed eXIf chunk that libpng passes on should be logged and skipped, not make a readable picture fail.

The reader gathers metadata in ReadPNGPicture by calling ExtractPNGMetadata twice, once for the chunks before the image data and once for endInfo. EXIF comes from a keyword table, kPNGMetadataKeys, whose exif rows are raw profiles: hex text inside a text chunk, decoded by DecodeRawProfile. Nothing there asks libpng for an eXIf chunk. That chunk is the one the PNG specification defines for EXIF, so a file that uses it loses its EXIF and no message says so.

The cost falls on the caller. WebPEncoder.cpp hands a metadata record to ReadPNGPicture, and that record has an exif member. An empty member after a successful read looks exactly like an image that never had EXIF. The person converting a photo has no hint that camera data and orientation were left behind.

The table is the first place I consider, because it already maps sources to buffers. It does not fit. Each row holds a text keyword and a decode function that takes characters, while an eXIf chunk has no keyword and its payload is already binary. Forcing it into the table would mean a row that the text loop can never match, so a separate step after the text chunks is clearer.

The next question is which source wins when a file has both. One could argue for the eXIf chunk, since it is the standard form. But files with a raw profile already yield a definite payload today, and replacing it would change converted output that nobody asked to change. So the chunk is a fallback: ExtractPNGExifChunk returns 1 at once if metadata->exif already has a size or a bytes pointer.

That choice decides where the call goes. If I read the eXIf chunk inside ExtractPNGMetadata, the call for info would fill exif before the call for endInfo had looked at its text chunks, and a raw profile stored after the image data would lose its place. So ExtractPNGExifChunk runs third in the && chain in ReadPNGPicture, once both text passes are finished. It then looks in state->info first and in state->endInfo second, because an eXIf chunk may stand on either side of the image data.

libpng has a typed getter for this chunk, png_get_eXIf_1, which gives a length and a pointer to bytes that libpng still owns. It exists from 1.6.32 on, and a build can also have the feature configured out. Calling it unconditionally would break compilation against such a library, so the call sits behind PNG_READ_eXIf_SUPPORTED.

For those older or reduced builds I do not want the feature to vanish if it can be had. libpng can keep chunks it does not know when it is given their names, so KEEP_EXIF_AS_UNKNOWN_CHUNK selects that route when PNG_HANDLE_AS_UNKNOWN_SUPPORTED is defined. The request has to be made before png_read_info, because that call already passes over the chunks that precede the image data. It also has to come after the setjmp, because png_set_keep_unknown_chunks allocates and can therefore raise an error. Directly after png_init_io satisfies both conditions. If a library offers neither facility, FindExifChunk answers 0 and the reader behaves as it does now.

I could use the unknown-chunk route for every version and have a single path. However, the typed getter is the plainer call and lets libpng apply its own checks while reading. Apart from the request made before png_read_info, the two routes differ only inside FindExifChunk, so the rest of the code does not need to know which one is compiled.

The payload deserves a check before it is copied, particularly on the unknown-chunk route, where libpng does not interpret the bytes at all. EXIF in this chunk is a TIFF structure with an 8-byte header. The first four bytes are either "II", 42, 0 or "MM", 0, 42. IsExifPayload requires at least 8 bytes and one of those two openings. It deliberately does not walk the directories, since the reader passes metadata through and does not interpret it.

A payload that fails the check must not fail the picture. A file with a broken eXIf chunk can convert today, because the chunk is not consulted, and it would be a poor trade to refuse it now. FindExifChunk therefore logs "Ignoring malformed 'eXIf' chunk" through ConversionLogf and answers 0, which lets the search go on to endInfo. libpng may drop a bad chunk itself while reading. In that case this code finds nothing and our own line does not appear. The one failure that ExtractPNGExifChunk does report is a CopyMetadataBuffer that answers 0, which is probably an allocation failure. It then reaches the existing "Error extracting PNG metadata!" message.

Take a PNG with no text chunks and a 26-byte eXIf payload that begins with 'I', 'I', 42, 0. Today both ExtractPNGMetadata calls succeed and exif.size stays 0 in a record that started empty. With the fallback, the third step finds the chunk in state->info, the check accepts it because 26 is at least 8 and the opening matches, and exif.size becomes 26 with the same bytes. If the same file also has a valid "Raw profile type exif" chunk, exif is already filled when the third step starts, so the payload is the raw profile's, as it is today.

Now take a 6-byte payload: 'M', 'M', 0, 42, 0, 0. The opening is right but the header is cut short. Today the file reads with an empty exif, and it still does. If libpng passes the chunk on, the length test rejects it, since 6 is less than 8, and one line is logged.

Two comments need care. The one above the table says that the first matching chunk wins, which remains true for text chunks but should now mention the fallback. The one above ExtractPNGMetadata says that it collects EXIF without qualification, so it should say that this means EXIF from text chunks. The new functions are also safe outside the setjmp scope, because the getters they use only hand back stored pointers and do not raise errors. The copy has to happen before png_destroy_read_struct frees those bytes, and the call's place in the metadata step should guarantee that.

Tests should pin down the bytes as well as the success code. I would want one file with eXIf before the image data and one with it after, each compared byte for byte with the exif buffer, and one in each byte order. A file with both a raw profile and an eXIf chunk should yield the raw profile, including when the raw profile comes after the image data and the eXIf chunk before it. A file with a truncated eXIf header should still read with exif empty. A call with a null metadata pointer should still succeed, because the whole step sits under the existing ok && metadata condition.

@@ -24,6 +24,14 @@
     int hasAlpha;
 };
 
+// libpng parses eXIf chunks itself from 1.6.32 on, unless the build leaves that out. Any other
+// libpng that can keep chunks it does not know is asked to keep this one.
+#if !defined(PNG_READ_eXIf_SUPPORTED) && defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED)
+#define KEEP_EXIF_AS_UNKNOWN_CHUNK 1
+// In the form png_set_keep_unknown_chunks expects: four letters and a zero byte.
+const png_byte kExifChunkName[5] = {'e', 'X', 'I', 'f', 0};
+#endif
+
 // Jumps back to the setjmp in DecodePNGRows; png_longjmp does not return to libpng.
 void PNGErrorHandler(png_structp png, png_const_charp message) {
     if (message)
@@ -41,6 +49,10 @@
     if (setjmp(png_jmpbuf(png)))
         return 0;
     png_init_io(png, file);
+#ifdef KEEP_EXIF_AS_UNKNOWN_CHUNK
+    // Comes before png_read_info, which already passes over the chunks ahead of the image data.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunkName, 1);
+#endif
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -123,7 +135,8 @@
 }
 
 // Both the exif and APP1 raw profiles fill exif. Because a filled buffer is skipped, the first
-// matching chunk wins.
+// matching chunk wins. An eXIf chunk has no keyword and is not listed here: ExtractPNGExifChunk
+// reads it when no text chunk filled exif.
 const PNGMetadataKey kPNGMetadataKeys[] = {
     {"Raw profile type exif", DecodeRawProfile, offsetof(ImageMetadata, exif)},
     {"Raw profile type xmp", DecodeRawProfile, offsetof(ImageMetadata, xmp)},
@@ -131,8 +144,8 @@
     {"XML:com.adobe.xmp", CopyTextUnchanged, offsetof(ImageMetadata, xmp)},
 };
 
-// Collects EXIF, XMP and the ICC profile from one info structure. Makes no libpng call that can
-// raise an error.
+// Collects the EXIF and XMP held in text chunks, and the ICC profile, from one info structure.
+// Makes no libpng call that can raise an error.
 int ExtractPNGMetadata(png_structp png, png_infop info, ImageMetadata* metadata) {
     png_textp texts = nullptr;
     const int textCount = png_get_text(png, info, &texts, nullptr);
@@ -171,6 +184,77 @@
     return 1;
 }
 
+// An eXIf payload is a TIFF structure. Its header takes 8 bytes and opens with the byte order,
+// "II" or "MM", followed by the number 42 as two bytes in that order. Nothing behind the header
+// is examined.
+int IsExifPayload(const png_byte* data, std::size_t size) {
+    static const png_byte kLittleEndian[4] = {'I', 'I', 42, 0};
+    static const png_byte kBigEndian[4] = {'M', 'M', 0, 42};
+    if (!data || size < 8)
+        return 0;
+    return std::memcmp(data, kLittleEndian, sizeof kLittleEndian) == 0 ||
+           std::memcmp(data, kBigEndian, sizeof kBigEndian) == 0;
+}
+
+// Points `data` and `size` at the first well-formed eXIf payload of one info structure and
+// answers 1, or answers 0 if there is none. The bytes still belong to libpng. Makes no libpng
+// call that can raise an error.
+int FindExifChunk(png_structp png, png_infop info, const png_byte** data, std::size_t* size) {
+    int malformed = 0;
+#if defined(PNG_READ_eXIf_SUPPORTED)
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif)) {
+        if (IsExifPayload(exif, exifLength)) {
+            *data = exif;
+            *size = exifLength;
+            return 1;
+        }
+        malformed = 1;
+    }
+#elif defined(KEEP_EXIF_AS_UNKNOWN_CHUNK)
+    png_unknown_chunkp chunks = nullptr;
+    const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < chunkCount; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kExifChunkName, sizeof kExifChunkName) != 0)
+            continue;
+        if (IsExifPayload(chunk.data, chunk.size)) {
+            *data = chunk.data;
+            *size = chunk.size;
+            return 1;
+        }
+        malformed = 1;
+    }
+#else
+    // This libpng can neither parse the chunk nor keep it.
+    (void)png;
+    (void)info;
+    (void)data;
+    (void)size;
+#endif
+    if (malformed)
+        ConversionLogf("Ignoring malformed 'eXIf' chunk\n");
+    return 0;
+}
+
+// Fills exif from an eXIf chunk if the text chunks left it empty, so it runs after both
+// ExtractPNGMetadata calls. The chunk may stand before or after the image data; the earlier one
+// is preferred. A missing or malformed chunk is no failure: this answers 0 only if the copy
+// fails.
+int ExtractPNGExifChunk(const PNGReadState* state, ImageMetadata* metadata) {
+    if (metadata->exif.size > 0 || metadata->exif.bytes)
+        return 1;
+    const png_infop infos[] = {state->info, state->endInfo};
+    for (png_infop info : infos) {
+        const png_byte* data = nullptr;
+        std::size_t size = 0;
+        if (FindExifChunk(state->png, info, &data, &size))
+            return CopyMetadataBuffer(data, size, &metadata->exif);
+    }
+    return 1;
+}
+
 } // namespace
 
 int ReadPNGPicture(FILE* file, WebPPicture* picture, int keepAlpha, ImageMetadata* metadata) {
@@ -190,7 +274,8 @@
         ok = DecodePNGRows(&state, file, keepAlpha);
     if (ok && metadata) {
         ok = ExtractPNGMetadata(state.png, state.info, metadata) &&
-             ExtractPNGMetadata(state.png, state.endInfo, metadata);
+             ExtractPNGMetadata(state.png, state.endInfo, metadata) &&
+             ExtractPNGExifChunk(&state, metadata);
         if (!ok)
             ConversionLogf("Error extracting PNG metadata!\n");
     }
